The texts users read about a program, mix or FX item are spelled out inside nested conditionals across the copy, load, initialize and write operations, and pasting repeats the same sequence once per kind. Changing a wording, or checking that the kinds agree, means reading several functions and comparing near-identical branches. Bring the copy, paste, load and initialize wording for each kind together in one place, and give pasting a single sequence in which the real differences between kinds stand out. Messages, status lines, undo step names and what is sent must stay exactly as they are today.

The operations in this file treat a program, a mix and an effects item almost alike, but each one decides separately what to call the item. Copy_ToClipboard picks its refusal message with a nested conditional on kind and its status prefix with another conditional. Load_IntoEditBuffer picks its undo step name in the same way, and Initialize does it twice, once for the status line and once for the step name. None of these expressions is wrong. The trouble is that the wording for one kind has no home.

Paste_FromClipboard shows the same weakness in a larger form. Its switch has one branch for each of the three kinds. Each branch copies the newest clipboard entry into a buffer, sends that buffer with Send_AsEditBuffer, reloads the record, sets a status and records an undo step. A reader has to compare the branches statement by statement to find out which differences are intended. There are two in behaviour: effects also assign effectsEdited_, and they reload only while EffectsEditorOpen is set.

I want to keep the observable behaviour fixed and change only the structure. The texts go to the message box, the status line and the undo history, so every character counts, including the leading blank in " Program Initialized" and " Copied: " and the missing one in "Pasted to buffer: ". Those irregularities look accidental, but smoothing them out would be a visible change, and nothing here calls for one.

For the wording I settle on a small struct, KindTexts, with seven fields: the refusal message, the status texts for copied, pasted and initialized, and the step names for paste, load and initialize. A function textsOf returns the set for a kind. Designated initializers put the field name beside each string, so the three sets can be compared line by line, and someone rewording the FX texts finds them in one block.

I considered building the texts from a single word per kind, since "Paste ", "Load " and "Initialize " combine neatly with "Program", "Mix" and "FX". That breaks down elsewhere: the refusal message says "PROGRAM" and "MIX" in capitals, while the copied and pasted status texts mention FX only for effects and name no kind for the other two. Composition would cover some strings and need exceptions for the rest. Whole literals are longer, but they can be searched for and need no rules.

The fallback in textsOf needs care. In Copy_ToClipboard a Global request is refused, and the present conditional gives it the last alternative, "No FX data to copy!", because Global is neither Program nor Mix. Having textsOf return the effects set by default preserves that result. I state it in comments, because otherwise it looks like an oversight. Initialize calls textsOf only after its own Global check, which its existing comment also describes.

The second scattered piece of knowledge is which length means which kind. Load_IntoEditBuffer derives an optional DumpKind from the dump's size with a chain of three comparisons, and the end of Write_ToSlot compares the size again to choose between Program_Name, Mix_Name and "FX". I move the recognition into kindByLength, which returns nullopt for any other size, and build nameInDump on it. Load_IntoEditBuffer keeps its early return for an unrecognised dump.

nameInDump also serves Copy_ToClipboard. By the time that function reads a name, it has already checked that the size equals dumpLength(kind) and that the kind is not Global, so deciding by length gives the same answer as deciding by kind. Effects take their own branch there, because their shown name comes from the padded description and not from the dump. For that reason nameInDump's "FX" answer only matters to the status line after a write.

For pasting I use bufferOf, which the session already declares as giving the buffer of the current program, the mix or the effects, and which returns a pointer. Once the buffer is known, the sequence can be written once. The guard also checks for a null buffer, so a kind without one returns early. Today such a kind falls to the switch's default and changes no buffer, so the result for the user is the same. I rely on bufferOf giving null for Global, which its declared purpose suggests and which is worth confirming.

The order inside the paste has to survive the rewrite. The snapshot before and the channel are still taken before the buffer is overwritten. effectsEdited_ is still assigned before Send_AsEditBuffer runs, which matters because that function takes its dump by non-const reference and readdresses it. The after snapshot is still the buffer as it stands once sending and reloading are done. I keep the reload as a short switch, since that is where the kinds really differ.

A mix paste shows that the two forms are equivalent. Suppose the newest mix entry is called "Warm Split", which is ten characters. At present the Mix branch fills MixBuffer, sends it, calls Load_Mix, sets "Pasted to buffer: Warm Split" and records "Paste Mix". With the single sequence, bufferOf selects the mix buffer, the switch calls Load_Mix, and textsOf supplies "Pasted to buffer: " and "Paste Mix". The status text and step name are identical.

Effects make the better second example because they exercise the exceptions. If effects are pasted while the effects editor is closed, the present branch updates effectsEdited_, sends the buffer, skips Load_Effects and reports "Pasted to FX buffer: " followed by the clipboard name. The new sequence does the same: the assignment is conditional on the kind, and the default case of the reload switch tests EffectsEditorOpen. Likewise, an 83-byte dump written to a slot while on line still ends its status with "FX".

I leave the helpers in the anonymous namespace beside the existing text functions. They use no session state, and making them members would require a declaration in the class, which no caller needs. The signatures of the public operations do not change either, so the menus, bank windows and librarian that call them go on as before. The only calls that become indirect are constant lookups, so cost is not a consideration.

Tests should pin exact strings, since a table makes it easy to put a correct string in the wrong field. For each of the three kinds I would check the copied, pasted and initialized status and the undoText after paste, load and initialize, plus the refusal message for a dump of the wrong size and for Global. A paste of effects with the editor open and closed should show that Load_Effects runs only in the first case. A load of a dump with an unknown length should leave the undo history untouched.

@@ -24,6 +24,75 @@
 // Slot 7 and name "Piano" give "Saved in QS: UB-007  Piano".
 std::string savedInQsText(int slot, const std::string& name) {
   return "Saved in QS: UB-" + threeDigits(slot) + "  " + name;
+}
+
+// What the user reads about items of one kind. Blanks at either end belong to the text.
+struct KindTexts {
+  const char* nothingToCopy;  // message box
+  const char* copied;         // status, the item's name follows
+  const char* pasted;         // status, the item's name follows
+  const char* initialized;    // status
+  const char* pasteStep;      // undo step
+  const char* loadStep;       // undo step
+  const char* initializeStep; // undo step
+};
+
+// The texts of a kind. Global has none of its own and gets those of the effects.
+const KindTexts& textsOf(DumpKind kind) {
+  static constexpr KindTexts program{
+      .nothingToCopy = "No PROGRAM data to copy!",
+      .copied = " Copied: ",
+      .pasted = "Pasted to buffer: ",
+      .initialized = " Program Initialized",
+      .pasteStep = "Paste Program",
+      .loadStep = "Load Program",
+      .initializeStep = "Initialize Program",
+  };
+  static constexpr KindTexts mix{
+      .nothingToCopy = "No MIX data to copy!",
+      .copied = " Copied: ",
+      .pasted = "Pasted to buffer: ",
+      .initialized = " Mix Initialized",
+      .pasteStep = "Paste Mix",
+      .loadStep = "Load Mix",
+      .initializeStep = "Initialize Mix",
+  };
+  static constexpr KindTexts effects{
+      .nothingToCopy = "No FX data to copy!",
+      .copied = " Copied FX: ",
+      .pasted = "Pasted to FX buffer: ",
+      .initialized = " FX Initialized",
+      .pasteStep = "Paste FX",
+      .loadStep = "Load FX",
+      .initializeStep = "Initialize FX",
+  };
+  switch (kind) {
+    case DumpKind::Program: return program;
+    case DumpKind::Mix: return mix;
+    default: return effects;
+  }
+}
+
+// The kind a dump's length stands for; nullopt for a length that is no program, mix or effects dump.
+std::optional<DumpKind> kindByLength(const Bytes& dump) {
+  switch (dump.size()) {
+    case ProgramDumpLength: return DumpKind::Program;
+    case MixDumpLength: return DumpKind::Mix;
+    case EffectsDumpLength: return DumpKind::Effects;
+    default: return std::nullopt;
+  }
+}
+
+// The name a program or mix dump carries; effects carry none and are called "FX".
+std::string nameInDump(const Bytes& dump) {
+  const std::optional<DumpKind> kind = kindByLength(dump);
+  if (kind == DumpKind::Program) {
+    return Program_Name(dump);
+  }
+  if (kind == DumpKind::Mix) {
+    return Mix_Name(dump);
+  }
+  return "FX";
 }
 
 // Reloads a written item with its origin pointing at the user slot, so the reload keeps it in the bank tables and
@@ -113,21 +182,18 @@
     // Off line, the status line keeps its previous text.
     return;
   }
-  // A length that is neither program nor mix can only be effects here, which has no name and shows
-  // "FX".
-  status(savedInQsText(slot, dump.size() == ProgramDumpLength ? Program_Name(dump)
-                             : dump.size() == MixDumpLength   ? Mix_Name(dump)
-                                                              : std::string("FX")));
+  // A length that is neither program nor mix can only be effects here, which shows "FX".
+  status(savedInQsText(slot, nameInDump(dump)));
 }
 
 // Refuses Global, and any dump whose size differs from the kind's length, with a message and
 // false. New entries go to the front of items and names alike, so both stay in step and the newest
 // is first; emptyFirst drops the older ones.
 bool Session::Copy_ToClipboard(DumpKind kind, const Bytes& dump, const std::string& name, bool emptyFirst) {
+  // Global is refused with the message of the effects.
+  const KindTexts& texts = textsOf(kind);
   if (dump.size() != dumpLength(kind) || kind == DumpKind::Global) {
-    ui_.Show_Message(kind == DumpKind::Program ? "No PROGRAM data to copy!"
-                     : kind == DumpKind::Mix   ? "No MIX data to copy!"
-                                               : "No FX data to copy!");
+    ui_.Show_Message(texts.nothingToCopy);
     return false;
   }
   ItemClipboard& clipboard = clipboards_.of(kind);
@@ -144,14 +210,14 @@
     clipboard.names.push_front(description);
     shownName = description.substr(0, EffectsClipboardNameLength);
   } else {
-    shownName = kind == DumpKind::Program ? Program_Name(dump) : Mix_Name(dump);
+    shownName = nameInDump(dump);
     clipboard.names.push_front(shownName);
   }
   clipboard.items.push_front(dump);
   clipboard.newestName = shownName;
   clipboard.hasEntry = true;
   notify(CoreEvent::ClipboardChanged);
-  status((kind == DumpKind::Effects ? " Copied FX: " : " Copied: ") + shownName);
+  status(texts.copied + shownName);
   return true;
 }
 
@@ -177,44 +243,36 @@
   }
 }
 
-// Does nothing without a clipboard entry. The current item is taken before the buffer is
-// overwritten, and the channel is fixed now, so the undo step puts back what was there on this
-// channel. Effects also update effectsEdited_, and the effects editor reloads only when open,
-// whereas program and mix always reload.
+// Does nothing without a clipboard entry or for a kind without a buffer. The current item is taken
+// before the buffer is overwritten, and the channel is fixed now, so the undo step puts back what
+// was there on this channel. The kinds share one sequence with two differences: effects also update
+// effectsEdited_, and the effects editor reloads only when open, whereas program and mix always
+// reload.
 void Session::Paste_FromClipboard(DumpKind kind) {
   ItemClipboard& clipboard = clipboards_.of(kind);
-  if (!clipboard.hasEntry || clipboard.newest() == nullptr) {
+  Bytes* buffer = bufferOf(kind);
+  if (!clipboard.hasEntry || clipboard.newest() == nullptr || buffer == nullptr) {
     return;
   }
   const Bytes before = Current_Item(kind);
   const int channel = state_.CurrentChannel;
+  *buffer = *clipboard.newest();
+  if (kind == DumpKind::Effects) {
+    effectsEdited_ = *buffer;
+  }
+  Send_AsEditBuffer(*buffer);
   switch (kind) {
-    case DumpKind::Program:
-      currentProgramBuffer() = *clipboard.newest();
-      Send_AsEditBuffer(currentProgramBuffer());
-      Load_Program();
-      status("Pasted to buffer: " + clipboard.newestName);
-      recordBufferStep("Paste Program", kind, channel, before, currentProgramBuffer());
-      break;
-    case DumpKind::Mix:
-      state_.MixBuffer = *clipboard.newest();
-      Send_AsEditBuffer(state_.MixBuffer);
-      Load_Mix();
-      status("Pasted to buffer: " + clipboard.newestName);
-      recordBufferStep("Paste Mix", kind, channel, before, state_.MixBuffer);
-      break;
-    case DumpKind::Effects:
-      state_.EffectsBuffer = *clipboard.newest();
-      effectsEdited_ = state_.EffectsBuffer;
-      Send_AsEditBuffer(state_.EffectsBuffer);
+    case DumpKind::Program: Load_Program(); break;
+    case DumpKind::Mix: Load_Mix(); break;
+    default:
       if (state_.Windows.EffectsEditorOpen) {
         Load_Effects();
       }
-      status("Pasted to FX buffer: " + clipboard.newestName);
-      recordBufferStep("Paste FX", kind, channel, before, state_.EffectsBuffer);
-      break;
-    default: break;
-  }
+      break;
+  }
+  const KindTexts& texts = textsOf(kind);
+  status(texts.pasted + clipboard.newestName);
+  recordBufferStep(texts.pasteStep, kind, channel, before, *buffer);
 }
 
 // Copies the newest clipboard entry into the kind's buffer and writes it to the slot; a negative
@@ -237,17 +295,13 @@
 // The kind comes from the dump's length alone, and any other length is ignored. The after value is
 // read back with Current_Item once the buffer is restored.
 void Session::Load_IntoEditBuffer(const Bytes& dump) {
-  const std::optional<DumpKind> kind = dump.size() == ProgramDumpLength   ? std::optional(DumpKind::Program)
-                                       : dump.size() == MixDumpLength     ? std::optional(DumpKind::Mix)
-                                       : dump.size() == EffectsDumpLength ? std::optional(DumpKind::Effects)
-                                                                          : std::nullopt;
+  const std::optional<DumpKind> kind = kindByLength(dump);
   if (!kind) {
     return;
   }
   const Bytes before = Current_Item(*kind);
   restoreBuffer(*kind, state_.CurrentChannel, dump);
-  const char* text = *kind == DumpKind::Program ? "Load Program" : *kind == DumpKind::Mix ? "Load Mix" : "Load FX";
-  recordBufferStep(text, *kind, state_.CurrentChannel, before, Current_Item(*kind));
+  recordBufferStep(textsOf(*kind).loadStep, *kind, state_.CurrentChannel, before, Current_Item(*kind));
 }
 
 // Global is never initialised. Restores the kind's default dump and records it as one undo step,
@@ -260,13 +314,9 @@
   const Bytes before = Current_Item(kind);
   restoreBuffer(kind, state_.CurrentChannel, defaultDump(kind));
   ui_.Set_Busy(false);
-  status(kind == DumpKind::Program ? " Program Initialized"
-         : kind == DumpKind::Mix   ? " Mix Initialized"
-                                   : " FX Initialized");
-  const char* text = kind == DumpKind::Program ? "Initialize Program"
-                     : kind == DumpKind::Mix   ? "Initialize Mix"
-                                               : "Initialize FX";
-  recordBufferStep(text, kind, state_.CurrentChannel, before, Current_Item(kind));
+  const KindTexts& texts = textsOf(kind);
+  status(texts.initialized);
+  recordBufferStep(texts.initializeStep, kind, state_.CurrentChannel, before, Current_Item(kind));
 }
 
 // ---- Undo of whole items.
